Tree dumps and test failures describe some different art with the same line. A path's line says nothing of overprinting, clipping, a locked clip, the even-odd rule, an unusual resolution or a shown centre point. A text frame's line gives only a position, so turned text reads like upright text, and baseline shifts and runs with their own font, size or fill go unmentioned. Descriptions should show these things where they depart from the usual, with overprint shown only for a paint that is on. Art with nothing unusual should keep the description it has now.

The descriptions exist so that a person or a test can tell two states of the document apart by reading text. That only works for state that reaches the text. In `Style`, the stroke part writes colour, width, cap, join, miter limit and dash, and the fill part writes a colour or "none". `AIPathStyle` also holds `overprint` for each paint, plus `clip`, `lockClip`, `evenodd` and `resolution`, and none of these is written. If one of them changes, the line stays the same.

The same gap exists in the part of `Document::Describe` that handles a path's shape. It writes " closed" or " open" and then " guide" where that flag is set, but `ArtNode` also has `showsCentre`. That flag is not cosmetic, because an anchor hit test finds the centre point of a path that shows it. Two paths that answer such a test differently can therefore have identical descriptions.

Text frames lose the most. The present statement writes contents, font, size, fill, justification and then `transform.tx` and `transform.ty`. The other four coefficients of the matrix are dropped, although `TextData` says that the transform both places the text and orients it. `baselineShift` and the whole `runs` vector are dropped as well.

A concrete text frame shows the effect. Take contents "12 mm", font "F", size 12, justification 2 and a transform with a=0, b=1, c=-1, d=0, tx=40, ty=80. Today the line ends in `justification=2 at=40,80`, and an upright frame at the same point ends in exactly the same way. With the new lines the turned frame ends in `justification=2 at=40,80 matrix=0,1,-1,0`, while the upright one still ends at `at=40,80`.

The simplest approach would be to print every field every time. I reject it because it would change the line of every path and every text frame, and because most of the added words would repeat defaults. The code already has a better pattern: " guide" appears only for a guide, and a dash only when its length is above 0. I follow that pattern, so each new word appears only when the state departs from the usual.

This choice also protects existing expectations. Tests compare whole trees and look for fragments of a description, so ordinary art has to read as it does now. A path with a plain style and no shown centre takes none of the new branches, and neither does an upright text frame without a baseline shift whose runs all match the frame. A test that holds a literal description of turned or mixed text would see the longer line, so any such expectation still has to be checked.

For overprint I keep the word next to the paint it belongs to. The stroke's word goes after the miter limit, inside the branch for a stroke that is on, and the fill's word follows the fill colour. An overprint flag on a paint that is off stays out of the text, just as the width of a switched-off stroke does. This means the single conditional expression for the fill has to become an ordinary `if` with an `else` that still writes "none".

Clip, clip lock, the even-odd rule and resolution concern the path rather than one paint, so they go into a small helper, `PaintRules`, called at the end of `Style`. The usual resolution is 800, but I don't want that number repeated here. Reading it from a fresh `AIPathStyle` ties the comparison to the declared default. A path with a fill of gray 0.5, fill overprint and the even-odd rule now ends its style in `fill=gray(0.5)`, and with the new lines it ends in `fill=gray(0.5) overprint even-odd`.

Runs need more thought, because a frame probably often has a single run that simply repeats the frame's own font, size and fill. Listing that run would lengthen nearly every text line for no gain. I therefore compare each run with its frame and list only the runs that differ, with only the values that differ. The frame's values are already on the line, so a reader can fill in the rest.

As an example, take a frame of size 12 with no baseline shift and two runs. The first starts at 0, has length 2 and matches the frame. The second starts at 2, has length 3, size 8 and a shift of 4. The present lines mention neither run. The new lines add ` runs=[(2+3 size=8 shift=4)]`, where the pair before the values is the run's start and length. Text that is merely split into several equal runs adds nothing, which is intended, since the split does not change how the text looks.

The baseline shift has a subtle point. The frame's own `baselineShift` is documented as belonging to the text typed next, so it can be nonzero while a run has 0. The frame's value is printed when it is not 0, and a run that differs from it prints its own value even when that value is 0. In that case the run reads `shift=0`, which is correct and necessary, because otherwise the reader would assume the frame's value.

Comparing fills directly is awkward, because `AIColor` holds its components in a union and only the member that fits `kind` should be read. `Colour` already turns a colour into text, so I compare the two texts. This makes the comparison exactly as fine as the description itself: two fills that would print the same word are not reported as different. For a dump that is the right limit, since printing the same word twice would explain nothing.

The numeric comparisons are exact, without a tolerance. A matrix that is off by a rounding error is therefore printed, which suits a tool whose purpose is to reveal differences, and `Number` writes the shortest text that reads back as the same value. A coefficient of -0 compares equal to 0, so it does not trigger the matrix by itself. Fonts inside runs go through `Escaped`, as the frame's font does, so a strange font name cannot break the line. I also move the whole text part into one helper next to `Escaped`, so that `Describe` treats it much as it treats `Style`.

A test should pin both sides. For each new word, it should set one piece of state and expect the word in the right position, and it should check that a paint that is off shows no overprint. It should also describe a default path and a default text frame and expect the present lines unchanged. For runs, the useful cases are one matching run, one differing run among matching ones, and a run with shift 0 under a frame with a nonzero shift.

@@ -1,4 +1,7 @@
 // Stable text descriptions of the document's nodes, for tree dumps and test failures.
+// Overprint, clipping, the fill rule, the resolution, a shown centre point, the orientation of a text, its
+// baseline shift and its runs are written only where they depart from the usual, so that the line of
+// ordinary art stays short.
 #include <charconv>
 
 #include "simhost/Document.h"
@@ -46,6 +49,27 @@
     }
 }
 
+// How the paint of a path is applied, beyond the colours and the stroke: clipping, the fill rule and the
+// resolution. Empty for a style that leaves them all as a fresh AIPathStyle has them.
+std::string PaintRules(const AIPathStyle& s) {
+    std::string out;
+    if (s.clip) {
+        out += " clip";
+    }
+    if (s.lockClip) {
+        out += " clip-locked";
+    }
+    if (s.evenodd) {
+        out += " even-odd";
+    }
+    // The usual resolution is read from a fresh style, so that its value stands in one place only.
+    const AIReal usual = AIPathStyle{}.resolution;
+    if (s.resolution != usual) {
+        out += " resolution=" + Number(s.resolution);
+    }
+    return out;
+}
+
 std::string Style(const AIPathStyle& s) {
     static const char* const kCaps[] = {"butt", "round", "projecting"};
     static const char* const kJoins[] = {"miter", "round", "bevel"};
@@ -57,6 +81,10 @@
         out += " cap=" + std::string(kCaps[static_cast<size_t>(s.stroke.cap) % 3]);
         out += " join=" + std::string(kJoins[static_cast<size_t>(s.stroke.join) % 3]);
         out += " miter=" + Number(s.stroke.miterLimit);
+        // Like the width, the overprint of a stroke that is off is not mentioned.
+        if (s.stroke.overprint) {
+            out += " overprint";
+        }
         if (s.stroke.dash.length > 0) {
             out += " dash=[";
             // Printing is limited by both the declared length and kMaxDashComponents, so an
@@ -69,7 +97,17 @@
     } else {
         out += "none";
     }
-    out += " fill=" + (s.fillPaint ? Colour(s.fill.color) : std::string("none"));
+    out += " fill=";
+    if (s.fillPaint) {
+        out += Colour(s.fill.color);
+        // This word follows the fill's colour; the stroke's own stands before " fill=".
+        if (s.fill.overprint) {
+            out += " overprint";
+        }
+    } else {
+        out += "none";
+    }
+    out += PaintRules(s);
     return out;
 }
 
@@ -133,6 +171,67 @@
     return out;
 }
 
+// The part of a text's matrix that turns, scales or slants it, as a,b,c,d. Empty for upright text at its
+// natural size; the translation is written apart, as the text's position.
+std::string Orientation(const AIRealMatrix& m) {
+    const AIRealMatrix upright{};
+    if (m.a == upright.a && m.b == upright.b && m.c == upright.c && m.d == upright.d) {
+        return "";
+    }
+    return " matrix=" + Number(m.a) + "," + Number(m.b) + "," + Number(m.c) + "," + Number(m.d);
+}
+
+// The values of a run that differ from those of its frame. Empty when the frame's own values, which its
+// line gives already, describe the run as well.
+std::string RunDifferences(const TextRun& run, const TextData& frame) {
+    std::string out;
+    if (run.font != frame.font) {
+        out += " font=\"" + Escaped(run.font) + "\"";
+    }
+    if (run.size != frame.size) {
+        out += " size=" + Number(run.size);
+    }
+    // The fills are compared by their descriptions: a colour is a union, of which only the member that
+    // fits its kind may be read.
+    const std::string fill = Colour(run.fill);
+    if (fill != Colour(frame.fill)) {
+        out += " fill=" + fill;
+    }
+    // A run without a shift says "shift=0" when its frame has one.
+    if (run.baselineShift != frame.baselineShift) {
+        out += " shift=" + Number(run.baselineShift);
+    }
+    return out;
+}
+
+// The runs that differ from their frame, each as "(start+length differences)". Empty when none does,
+// however many runs the text is split into.
+std::string Runs(const TextData& t) {
+    std::string out;
+    for (const TextRun& run : t.runs) {
+        const std::string differences = RunDifferences(run, t);
+        if (differences.empty()) {
+            continue;
+        }
+        out += out.empty() ? " runs=[(" : " (";
+        out += std::to_string(run.start) + "+" + std::to_string(run.length) + differences + ")";
+    }
+    return out.empty() ? out : out + "]";
+}
+
+// The details of a text frame: what every text has first, then what departs from the usual.
+std::string Text(const TextData& t) {
+    std::string out = " contents=\"" + Escaped(t.contents) + "\" font=\"" + Escaped(t.font) + "\"";
+    out += " size=" + Number(t.size) + " fill=" + Colour(t.fill);
+    out += " justification=" + std::to_string(t.justification);
+    out += " at=" + Number(t.transform.tx) + "," + Number(t.transform.ty);
+    out += Orientation(t.transform);
+    if (t.baselineShift != 0.0f) {
+        out += " shift=" + Number(t.baselineShift);
+    }
+    return out + Runs(t);
+}
+
 } // namespace
 
 std::string TagValue::Describe() const {
@@ -166,6 +265,10 @@
         out += node->closed ? " closed" : " open";
         if (node->guide) {
             out += " guide";
+        }
+        // Anchor hit tests find the centre point of such a path, so it is part of the path's shape.
+        if (node->showsCentre) {
+            out += " centre";
         }
     }
     out += Attributes(node->userAttr);
@@ -187,10 +290,7 @@
         out += "]";
     }
     if (node->type == kTextFrameArt) {
-        const TextData& t = node->text;
-        out += " contents=\"" + Escaped(t.contents) + "\" font=\"" + Escaped(t.font) + "\" size=" + Number(t.size) +
-               " fill=" + Colour(t.fill) + " justification=" + std::to_string(t.justification) +
-               " at=" + Number(t.transform.tx) + "," + Number(t.transform.ty);
+        out += Text(node->text);
     }
     return out;
 }
